Selecting records for a listing does more work per record than it needs to. When a date range and an error number are both set, each record is searched for its fields from the beginning twice. Every date also goes through the general date parser, even in the plain form 05/03/2009, although short error numbers already have a direct read. Please let the filter carry on from the date field when it looks for the error field after it, and read plain dates directly. The same records must be kept, and every date must read as it does today.

recordSelected runs once per record in the listing and in the print copy, so whatever it repeats is repeated for every line of a file. With both dateOn and errorOn set, it asks recordDay for the date and then recordErrorNumber for the number. Each of these takes only the record and the family, so neither can tell the other where it has already searched. The start of the error field is therefore looked for from the first character again, although the date field has just been located.

The second cost is in recordDay. It passes the ten characters from the start of the date field to parseDateText whatever they look like. That parser has to cope with surrounding blanks, one-digit days and months, two-digit years and the year-first order. A date such as 05/03/2009 needs none of that. errorNumberAt already makes this distinction for the error field: one to five digits are read at once, and everything else takes the general rule. The date has no counterpart, and I want to add one in the same spirit.

For the search, the family's field numbers matter. ORV has the date in field 3 and the error in field 5, and the other families have them in fields 4 and 19. The error field always follows the date field, so the search can continue from the date's start. fieldStart already works on any tab-separated text. If I give it the record from field known onwards, field k of the record is field k - known + 1 of that remainder, and adding the known start gives the position in the whole record.

I put that arithmetic into a small helper, fieldStartFrom, rather than into recordSelected. The helper falls back to a search of the whole record when k lies before the known field. No current family needs this, but without it a later family with the error first would get a wrong position, because fieldStart answers 0 for any field number up to 1. recordSelected begins with field 1 at position 0, so an error filter without a date filter searches the whole record as before.

An alternative is one scan that collects both starts through forEachField. It would need its own stopping rules for a missing date, a missing error field and each combination of filters. It would also walk on to the error field even when the date already rules the record out. Continuing from the date keeps the early return: a record outside the range is dropped before anything looks for its error field.

For the date, dateAt takes the same ten characters and accepts only one shape directly: two digits, a separator, two digits, the same separator, and four digits. The separators are "/", "." and "-", the three that the date rules allow. The result has to be a real date with a year of 1000 or later. Anything else goes to parseDateText with the same text as today, so the direct read never has to decide that a text is not a date. I leave years with leading zeros to the parser, since the direct read gains nothing from interpreting them itself.

Take the ORV record "1\tS7\t05/03/2009\tx\t5" with a range covering March 2009 and error number 5. Today the date field is found at position 5 and parseDateText reads 5 March 2009. The search then starts over and finds the error field at position 18. With the change, dateAt reads the same day directly. fieldStartFrom looks for field 3 of the text from position 5, finds it 13 characters further on and returns 18. errorNumberAt gives 5 both ways, and the record is kept.

If the date is 31/04/2009, the shape fits but year_month_day::ok() is false, so the text reaches parseDateText, which gives no date as it does now. If the field holds 5/3/2009, the ten characters run over the tab into the next field and the third character is '3', not a separator. That text also goes to parseDateText and still yields nothing because of the tab. Accepting such short dates would change which records are listed, which is a separate decision and not wanted here.

A missing field needs care, because recordSelected now handles the start positions itself. If the date field is absent, it has to return false before dateAt is called, since substr with npos would throw. The same holds for the error field: fieldStartFrom passes npos on without adding to it, and recordSelected rejects the record. When the date field is the last one and empty, the start equals the record's length, which substr accepts, and no further field is found.

recordDay and recordErrorNumber keep their signatures and meaning, because the archive export, the import and the weld protocol call recordDay, and the import also calls recordErrorNumber. recordDay uses dateAt too, so those callers get the direct read and the filter's idea of a date stays identical to theirs. The digit arithmetic in errorNumberAt is needed for dates as well, so I move it into digitValue. The subtraction is unchanged, and characters below '0' still wrap to a value above 9.

Tests should compare recordDay with parseDateText on the same ten characters: each separator, mixed separators, 29/02/2008 and 29/02/2009, month 00, a year such as 0099, and a year-first date. For recordSelected, they should check that with both filters on the answer equals the two filters applied separately, for ORV, 5TZ and Unknown. That comparison should include records that end before the date field, at an empty date field, and between the date and the error field.

@@ -1,5 +1,6 @@
 #include "core/listing/record_filter.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/listing/field_scan.h"
@@ -36,6 +37,48 @@
 
 namespace {
 
+// The value of a decimal digit; above 9 for every other character.
+unsigned digitValue(char c)
+{
+    return unsigned(static_cast<unsigned char>(c)) - unsigned('0');
+}
+
+// The number written by the count characters from from on; nullopt when one of them is
+// no digit.
+std::optional<unsigned> digitsAt(std::string_view text, std::size_t from, std::size_t count)
+{
+    unsigned number = 0;
+    for (const char c : text.substr(from, count)) {
+        const unsigned digit = digitValue(c);
+        if (digit > 9)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// The date of a record whose date field starts at start: a day and a month of two
+// digits and a year of four ("05/03/2009") are read at once (the same day the general
+// rule gives), every other text through the general rule.
+std::optional<Day> dateAt(std::string_view record, std::size_t start)
+{
+    const std::string_view text = record.substr(start, 10);
+    const char mark = text.size() == 10 ? text[2] : '\0';
+    if ((mark == '/' || mark == '.' || mark == '-') && text[5] == mark) {
+        const std::optional<unsigned> day = digitsAt(text, 0, 2);
+        const std::optional<unsigned> month = digitsAt(text, 3, 2);
+        const std::optional<unsigned> year = digitsAt(text, 6, 4);
+        if (day && month && year && *year >= 1000) {
+            const std::chrono::year_month_day date{std::chrono::year(int(*year)),
+                                                   std::chrono::month(*month),
+                                                   std::chrono::day(*day)};
+            if (date.ok())
+                return Day(date);
+        }
+    }
+    return parseDateText(text);
+}
+
 // The error number of a record whose error field starts at start: a field of one to
 // five digits and nothing else is read at once (the same value the general rule gives),
 // every other through the general rule.
@@ -44,8 +87,7 @@
     unsigned number = 0;
     std::size_t digits = 0;
     for (; digits < 6 && start + digits < record.size(); ++digits) {
-        const auto digit =
-            unsigned(static_cast<unsigned char>(record[start + digits])) - unsigned('0');
+        const unsigned digit = digitValue(record[start + digits]);
         if (digit > 9)
             break;
         number = number * 10 + digit;
@@ -62,6 +104,16 @@
     return roundToInt16(leadingNumericValue(text));
 }
 
+// fieldStart(record, k) for a record whose field known starts at start: the search goes
+// on from there, or over the whole record when field k comes before that field.
+std::size_t fieldStartFrom(std::string_view record, int known, std::size_t start, int k)
+{
+    if (k < known)
+        return fieldStart(record, k);
+    const std::size_t ahead = fieldStart(record.substr(start), k - known + 1);
+    return ahead == std::string_view::npos ? ahead : start + ahead;
+}
+
 }  // namespace
 
 std::optional<Day> recordDay(std::string_view record, MachineFamily family)
@@ -69,7 +121,7 @@
     const std::size_t start = fieldStart(record, dateFieldOf(family));
     if (start == std::string_view::npos)
         return std::nullopt;
-    return parseDateText(record.substr(start, 10));
+    return dateAt(record, start);
 }
 
 std::optional<std::int16_t> recordErrorNumber(std::string_view record, MachineFamily family)
@@ -82,13 +134,23 @@
 
 bool recordSelected(std::string_view record, MachineFamily family, const ListingFilter& filter)
 {
+    // The last field looked up and its start; the error field is searched from there.
+    int field = 1;
+    std::size_t start = 0;
     if (filter.dateOn) {
-        const std::optional<Day> day = recordDay(record, family);
+        field = dateFieldOf(family);
+        start = fieldStart(record, field);
+        if (start == std::string_view::npos)
+            return false;
+        const std::optional<Day> day = dateAt(record, start);
         if (!day || *day < filter.from || *day > filter.to)
             return false;
     }
     if (filter.errorOn) {
-        const std::optional<std::int16_t> number = recordErrorNumber(record, family);
+        start = fieldStartFrom(record, field, start, errorFieldOf(family));
+        if (start == std::string_view::npos)
+            return false;
+        const std::optional<std::int16_t> number = errorNumberAt(record, start);
         if (!number || *number != filter.errorNumber)
             return false;
     }
